Parsing many line payloads into one ZirLineData gets slower with every payload. Each further successful parse can make the record move all the values it has already kept, so the total cost grows with the square of the number of parses. The cost of keeping earlier samples should stay proportional to their number. getData must still return the same values in the same order.

A ZirLineData keeps its last parse as fields. When initData accepts another payload and m_parsed is already set, it first folds those fields into m_values through appendFields. appendFields begins with values.reserve(values.size() + 7) and then streams in the seven fields. QVector takes a reserve beyond its capacity literally: it allocates the requested size and adds no spare room. After each fold m_values is therefore exactly full, and the next fold has to reallocate and possibly copy everything kept so far. The reserve looks like an optimisation, but here it switches off the growth policy that makes repeated appending cheap.

Take 1000 successful parses into one record. Under the present code there are 999 folds, which reserve 7, 14, 21 and so on up to 6993 values. If the allocator can never extend the block in place, that moves 3,489,507 doubles in order to keep 6993 of them. Without the reserve, the stream operators let QVector grow geometrically, so most folds write into spare capacity and the total moved is a small multiple of 6993. The first few folds may reallocate more than once while the vector is tiny, which I accept because that cost does not grow with the history.

The same helper also serves getData, and there the reserve is right. That function copies m_values, appends the seven current fields and returns the result, so the final size is known and nothing is added to the copy afterwards. I therefore move the reserve into getData instead of dropping it. After a single parse m_values is empty, and getData still makes room for 7 values in one step, as it does today. If m_values already has spare capacity, the reserve may do nothing, and the first append then detaches the copy at that larger capacity. That is still one allocation, with some unused room in the returned vector.

I considered keeping the reserve in appendFields and rounding the request up to a doubled size. That would repeat by hand what QVector already does, and it would over-allocate the vector getData returns in the ordinary case. Leaving allocation to the two callers is simpler, and appendFields keeps its signature. A short comment at the fold and another in appendFields should stop someone from putting the exact reserve back as an apparent improvement.

No result changes. The fields are appended in the same order, an unparsed record still returns the empty m_values, two parses still give 14 values and three give 21, oldest first. In the running program each received frame probably fills its own record, so the cost matters mainly where one record is reused. A test should parse three distinct payloads into one record and compare all 21 values in order, calling getData twice to confirm that it leaves the record unchanged. The capacity of m_values is private, so a unit test can pin the values but not the allocation pattern directly.

@@ -126,8 +126,12 @@
     // 7 values, and after two it yields 14.
     if (payload.size() != kLinePayload)
         return false;
-    if (m_parsed)
-        appendFields(m_values); // a parse appends: keep the values of the previous one
+    if (m_parsed) {
+        // A parse appends: keep the values of the previous one. Do not reserve the exact size here:
+        // m_values would be full after each parse, and the next one would have to move all the
+        // earlier values again.
+        appendFields(m_values);
+    }
     const auto *b = reinterpret_cast<const uchar *>(payload.constData());
     // Word i is little-endian at byte 2i, and the payload starts with sunPeakPos.
     auto word = [b](int i) { return zirLe16(b + 2 * i); };
@@ -144,7 +148,8 @@
 
 void ZirLineData::appendFields(QVector<double> &values) const
 {
-    values.reserve(values.size() + 7);
+    // Making room is left to the caller: getData knows the final size, while initData appends
+    // repeatedly to the same vector and relies on the spare capacity QVector adds as it grows.
     values << m_sunPeakPos << m_sunPeakReflect << m_sunPeakIntensity << m_mainPeakPos << m_mainPeakReflect
            << m_mainPeakIntensity << m_sunParam;
 }
@@ -171,6 +176,8 @@
     if (!m_parsed)
         return m_values;
     QVector<double> values = m_values;
+    // Nothing is added to this copy after the seven fields, so room for them is made in one step.
+    values.reserve(values.size() + 7);
     appendFields(values);
     return values;
 }
